The network page's fields only follow its radio buttons when the user clicks them. If a button is checked from code, the address and DNS fields keep their old enabled state. A cache entry with a fixed address and DNS from DHCP is shown as that impossible pair, with the DNS fields locked, and Apply stores it again. Make the enabled fields follow the two choices however a button gets checked. Show such an entry as a fixed address with fixed, editable name servers, and have Apply store DNS from DHCP only together with a DHCP address.

The page has two radio choices, one for the address and one for the name servers, and a rule between them: a fixed address leaves no DHCP server to supply DNS addresses. Today that rule lives in the lambda connected to the `clicked` signal of the `fixed` button. It enables the address and DNS fields, checks `kIdFixedDns` and disables `kIdDnsFromDhcp`. The other three buttons have `clicked` lambdas of their own, each adjusting a part of the form.

The weakness is the choice of signal. Qt emits `clicked` when the button is activated, not when code calls `setChecked`, and the comment above the handlers says so. `Show` therefore works out the enabled states a second time, from the cache numbers, and `OnSelectCamera` sets them a third time. Whoever else checks a button from code gets no derivation at all.

There is such a case. A reply from the camera refreshes the page, but a control the user changed since the last Apply keeps its value, and it gets that value back after `Show` has run. Suppose the user clicks the fixed address button and a reply with `dhcpOn` 1 then arrives. `Show` disables the three address fields because the cache says DHCP, and afterwards the fixed button is checked again. The form now asks for a fixed address whose fields are greyed out. The restore probably goes through `setChecked`, which is worth confirming in the page base.

The second problem is in `Show` itself. It checks the DNS button from `n.dnsFromDhcp` alone, although `dhcpOn` and `dnsFromDhcp` are two independent integers that can contradict each other. With `dhcpOn` 0 and `dnsFromDhcp` 1, the present lines check `kIdFixed` and `kIdDnsFromDhcp`, disable the `kIdDnsFromDhcp` button and disable both DNS fields. The user sees a checked but greyed-out option, and `OnApply` reads the pair back as `dhcp` false and `dnsFromDhcp` true and stores 0 and 1 once more.

Apply on that form is also awkward for the user. Its DNS condition is `!(dhcp && dnsFromDhcp)`, which is true here, so `dns0` must pass `CheckAddress` while its field is locked. A refusal would name a field that cannot be edited until the user thinks of clicking the fixed DNS button.

I want one derivation, driven by the buttons as they stand, with every path going through it. The signal for that is `toggled`, which Qt emits for clicks and for `setChecked` alike. All four radio buttons can share one handler, because the enabled states depend only on which buttons are checked and not on which of them moved last.

In an exclusive `QButtonGroup`, checking one button clears the other, so there are two `toggled` notices. The cleared button reports false first, and the newly checked one reports true afterwards. I act only on the true notice, when both buttons have their final state. Reacting to the false one would mean changing the group in the middle of its own update, which is legal but hard to reason about.

The derivation belongs in `EnableAddresses`, which already runs whenever the address choice matters and needs no new member in the class. After enabling the three address fields, it checks `kIdFixedDns` if the fixed address button is checked, sets whether `kIdDnsFromDhcp` is available, and finally calls `EnableDns`. The check of `kIdFixedDns` can come back into the same function through `toggled`. The inner call finds the button already checked, so no further signal follows and the recursion ends after one level. The DNS button has to be read after that step and not before, because the step may have changed it.

The alternative would be to patch `Show` for the contradictory pair and leave the handlers on `clicked`. That fixes the second problem only, and it keeps several copies of the same rule that can drift apart again. Calling the derivation from the code that restores edits would mean giving the page base knowledge of this one page.

"Not DHCP" is not the same as "fixed", and this matters for a newly selected camera. `OnSelectCamera` unchecks all four buttons, and in that state every field and the `kIdDnsFromDhcp` button are enabled. I read the DHCP button and the fixed button separately: address fields are locked only by a checked DHCP button, and DNS from DHCP is ruled out only by a checked fixed button. With nothing checked, `EnableAddresses(true)` gives exactly the neutral state that the present lines set by hand.

`Show` still calls `EnableAddresses(!n.dhcpOn)` explicitly. A button that is already checked emits nothing on `setChecked`, and I prefer the refresh to end in a known state instead of relying on what earlier signals left behind. For `dhcpOn` 1 and `dnsFromDhcp` 0 the result is as it is now: the address fields are disabled, `kIdDnsFromDhcp` is available and the DNS fields are enabled. For 0 and 1 the result changes: `kIdFixedDns` is checked and both DNS fields can be edited.

`OnApply` needs its own guard as well. While no address button is checked, the user can still pick DNS from DHCP, and the form then has a DNS choice without an address choice. `OnApply` treats the missing address choice as not DHCP, so today it stores `dhcpOn` 0 with `dnsFromDhcp` 1. If `dnsFromDhcp` is computed as true only together with `dhcp`, that becomes 0 and 0. The DNS condition then shortens to `!dnsFromDhcp`, and it selects the same cases for checking as before, so neither the checks nor the warning in front of them change.

A user who clicks through the form should notice no difference. Clicking the fixed address button still forces fixed DNS, and clicking DHCP still leaves the DNS choice alone, so fixed name servers can be combined with a DHCP address. What does change is that a contradictory cache entry is sent back to the camera as fixed DNS on the next Apply, which is the only reading of it that can work.

Tests should pin down the paths without a click. With a valid cache of `dhcpOn` 0 and `dnsFromDhcp` 1, showing the page must leave `kIdFixedDns` checked and `kIdDns0` enabled, and Apply with proper addresses must store `dnsFromDhcp` 0. Starting from DHCP for both choices, `setChecked(true)` on the `kIdFixed` button must enable `kIdAddress`, check `kIdFixedDns` and disable `kIdDnsFromDhcp`. A third test should click the fixed button, deliver a reply with `dhcpOn` 1 and expect the address fields to stay enabled; it also settles how the page base restores an edit.

@@ -1,9 +1,10 @@
 /*
  * Edits the address, DNS and port settings of one console camera. Show copies a valid cache entry
- * into the form and sets which fields are enabled; without one it queues a read and changes
- * nothing. The click handlers keep the two radio choices consistent while the user edits, since a
- * fixed address rules out DNS from DHCP. OnApply warns, checks the addresses that will be used,
- * stores the form in the cache as not valid and queues the command.
+ * into the form; without one it queues a read and changes nothing. The two radio choices decide
+ * which fields are enabled, and they are followed whether a click or code checks a button. A fixed
+ * address rules out DNS from DHCP, both in the form and in what OnApply stores. OnApply warns,
+ * checks the addresses that will be used, stores the form in the cache as not valid and queues the
+ * command.
  */
 #include "server/ui/settings/NetworkDlg.h"
 
@@ -17,6 +18,27 @@
 #include <QSpinBox>
 
 namespace server {
+
+namespace {
+
+// The radio buttons as they stand. While a newly selected camera's settings are being read, neither
+// button of a choice is checked, so an address choice that is not DHCP need not be fixed.
+struct RadioChoices {
+    bool dhcp = false;
+    bool fixed = false;
+    bool dnsFromDhcp = false;
+};
+
+RadioChoices ChoicesOf(const CNetworkDlg& page) {
+    const auto checked = [&page](int id) { return page.ControlAs<QRadioButton>(id)->isChecked(); };
+    RadioChoices choices;
+    choices.dhcp = checked(CNetworkDlg::kIdDhcp);
+    choices.fixed = checked(CNetworkDlg::kIdFixed);
+    choices.dnsFromDhcp = checked(CNetworkDlg::kIdDnsFromDhcp);
+    return choices;
+}
+
+}  // namespace
 
 CNetworkDlg::CNetworkDlg(CameraSheetContext& context, QWidget* parent) : CSettingsPage(context, "network", parent) {
     PageLayout layout(this, *this, 2001, 191);
@@ -48,27 +70,30 @@
                    kIdFixedDns}) {
         NotifyOnChange(Control(id));
     }
-    // Without DHCP there is no server to supply the DNS addresses, so the DNS choice is forced to
-    // fixed and its alternative disabled. setChecked does not emit clicked, which is why EnableDns
-    // is called here as well.
-    connect(fixed, &QRadioButton::clicked, this, [this] {
-        EnableAddresses(true);
-        EnableDns(true);
-        ControlAs<QRadioButton>(kIdFixedDns)->setChecked(true);
-        Control(kIdDnsFromDhcp)->setEnabled(false);
-    });
-    // Makes DNS from DHCP available again but leaves the DNS choice as it stands, so fixed name
-    // servers can be combined with a DHCP address.
-    connect(dhcp, &QRadioButton::clicked, this, [this] {
-        EnableAddresses(false);
-        Control(kIdDnsFromDhcp)->setEnabled(true);
-    });
-    connect(dnsDhcp, &QRadioButton::clicked, this, [this] { EnableDns(false); });
-    connect(dnsFixed, &QRadioButton::clicked, this, [this] { EnableDns(true); });
+    // toggled is emitted for setChecked as well, so a choice made from code is followed like a
+    // click. When a choice moves, the cleared button reports first and the checked one last; only
+    // the last notice is acted on, since both buttons have their final state by then.
+    const auto follow = [this](bool checked) {
+        if (checked) EnableAddresses(!ChoicesOf(*this).dhcp);
+    };
+    for (QRadioButton* button : {dhcp, fixed, dnsDhcp, dnsFixed}) {
+        connect(button, &QRadioButton::toggled, this, follow);
+    }
 }
 
+// Enables the address fields, then brings the DNS half of the form in line with the address choice,
+// which limits it.
 void CNetworkDlg::EnableAddresses(bool on) {
     for (int id : {kIdAddress, kIdNetmask, kIdGateway}) Control(id)->setEnabled(on);
+    // Without DHCP there is no server to supply the DNS addresses, so the DNS choice is forced to
+    // fixed and its alternative disabled. A DHCP address leaves the DNS choice as it stands, so
+    // fixed name servers can be combined with it.
+    const bool fixed = ChoicesOf(*this).fixed;
+    // May come back here once through toggled; the inner call finds the button checked already.
+    if (fixed) ControlAs<QRadioButton>(kIdFixedDns)->setChecked(true);
+    Control(kIdDnsFromDhcp)->setEnabled(!fixed);
+    // The buttons are read again because the DNS choice may just have moved.
+    EnableDns(!ChoicesOf(*this).dnsFromDhcp);
 }
 
 void CNetworkDlg::EnableDns(bool on) {
@@ -83,13 +108,13 @@
     }
     const ConsoleNetworkSettings& n = cache.network;
     ControlAs<QRadioButton>(n.dhcpOn ? kIdDhcp : kIdFixed)->setChecked(true);
-    ControlAs<QRadioButton>(n.dnsFromDhcp ? kIdDnsFromDhcp : kIdFixedDns)->setChecked(true);
-    // Checking the buttons from code does not run the click handlers, so the enabled states are
-    // derived again here. With dhcpOn 1 and dnsFromDhcp 0, the address fields are disabled and the
-    // DNS fields enabled.
+    // The cache holds the two choices as separate numbers and can pair a fixed address with DNS
+    // from DHCP. That is shown as fixed name servers, with the DNS addresses open for editing.
+    ControlAs<QRadioButton>(n.dhcpOn && n.dnsFromDhcp ? kIdDnsFromDhcp : kIdFixedDns)->setChecked(true);
+    // A button that was checked already emits nothing, so the enabled states are derived here in
+    // any case. With dhcpOn 1 and dnsFromDhcp 0, the address fields are disabled and the DNS
+    // fields enabled.
     EnableAddresses(!n.dhcpOn);
-    Control(kIdDnsFromDhcp)->setEnabled(n.dhcpOn != 0);
-    EnableDns(!n.dnsFromDhcp);
     SetText(ControlAs<QLineEdit>(kIdAddress), n.address);
     SetText(ControlAs<QLineEdit>(kIdNetmask), n.netmask);
     SetText(ControlAs<QLineEdit>(kIdGateway), n.gateway);
@@ -107,9 +132,9 @@
     }
     for (int id : {kIdAddress, kIdNetmask, kIdGateway, kIdDns0, kIdDns1}) {
         SetText(ControlAs<QLineEdit>(id), "0.0.0.0");
-        Control(id)->setEnabled(true);
     }
-    Control(kIdDnsFromDhcp)->setEnabled(true);
+    // With no button checked this enables every field and makes DNS from DHCP available.
+    EnableAddresses(true);
     ControlAs<QSpinBox>(kIdPort)->setValue(1);
     OnShowPage(cameraIndex);
 }
@@ -121,8 +146,11 @@
 
 void CNetworkDlg::OnApply(int cameraIndex) {
     CSettingsPage::OnApply(cameraIndex);
-    const bool dhcp = ControlAs<QRadioButton>(kIdDhcp)->isChecked();
-    const bool dnsFromDhcp = ControlAs<QRadioButton>(kIdDnsFromDhcp)->isChecked();
+    const RadioChoices choices = ChoicesOf(*this);
+    const bool dhcp = choices.dhcp;
+    // DNS from DHCP counts only with a DHCP address. Once an address choice is made the buttons
+    // agree on that; the condition covers a form where only the DNS choice has been made.
+    const bool dnsFromDhcp = dhcp && choices.dnsFromDhcp;
     const std::string address = Text(ControlAs<QLineEdit>(kIdAddress));
     const std::string netmask = Text(ControlAs<QLineEdit>(kIdNetmask));
     const std::string gateway = Text(ControlAs<QLineEdit>(kIdGateway));
@@ -139,9 +167,9 @@
                   !CheckAddress(LoadLangString(196), gateway))) {
         return;
     }
-    // The name servers go unchecked only when both choices are DHCP. With a DHCP address and fixed
-    // DNS, dns0 must pass, while an empty dns1 is accepted.
-    if (!(dhcp && dnsFromDhcp) &&
+    // The name servers go unchecked only when they come from DHCP, which implies a DHCP address.
+    // With a DHCP address and fixed DNS, dns0 must pass, while an empty dns1 is accepted.
+    if (!dnsFromDhcp &&
         (!CheckAddress(LoadLangString(199), dns0) || (!dns1.empty() && !CheckAddress(LoadLangString(200), dns1)))) {
         return;
     }
